The method timing tests check the case of a single named method only for the baby step, and only without SSE2. They compare a count of timed names there, and they never check that the methods in the summary are ones the build offers. A wrong table or a bad choice could therefore go unnoticed. Naming a method for any one of the three operations should be covered with and without SSE2, with the exact timings expected. The reported choice should be checked in those runs, in the fully timed runs and in a plain verbose run without SSE2. The rejected names should also include an SSE2 giant step method without SSE2 and a nonexistent baby step method.

The weakest test here is `OneNameLeavesTheOtherOperationsTimed`. It makes one run, with `-B gen/4` under `--no-sse2 --amd`, although its title speaks of the other operations in general. Nothing in it names a giant step or a ladder method alone, and nothing in it runs with SSE2.

What it checks about that run is also loose. It wants nine timed names, none of which contains "baby". If the output listed giant step gen/2 twice and left out gen/8, there would still be nine names without "baby", and the test would pass. An exact list would catch that, because the expected names for the giant step are gen/2, gen/4 and gen/8 in that order.

The summary check has a similar hole. It only asks for one line that starts with "Baby step method gen/4, giant step method ", so whatever follows is accepted. A summary reading "Baby step method gen/4, giant step method sse2/8, ladder method add/1." would pass in a run that has `--no-sse2`, even though that build does not offer sse2/8. The giant step name is left open because it depends on the machine, but the set it must come from does not.

The exact information I need already exists in `VeryVerboseShowsEveryFigureInTableOrderThenTheChoice`. That test holds the two method tables and builds the expected names for a run in which nothing is named. Its knowledge is local, so the single-name test cannot use it and falls back on a count. I could copy the tables into the second test, but then a new method would have to be entered twice. I prefer to move the tables and the list construction into helpers that both tests call.

The first helper piece is a small table of operations, each with its option and the label the output uses: `-B` with "baby step", `-G` with "giant step" and `--ladder` with "ladder". The order matters, because it is both the order of the timing lines and the order of the names in the summary. With that table, `offered` can return the methods of one operation in one build, and add/1 goes at the end for the ladder alone.

`expected_timings` then starts with the two class test powers and walks through the operations, leaving out the one whose option is passed in. With no option passed, it gives the same list as the present nested loops: 2 + 7 + 7 + 8 = 24 names with SSE2 and 2 + 3 + 3 + 4 = 12 without. The full-table test therefore keeps its exact comparison, and only the source of its expected value moves.

For the single-name test, the arithmetic is worth doing by hand. Without SSE2, naming `-B gen/4` leaves 2 + 3 + 4 = 9 names, which agrees with the count the present test asks for. Naming `-G gen/4` also leaves nine, while `--ladder gen/4` leaves eight. With SSE2 the corresponding counts are 17, 17 and 16. Comparing whole lists covers the old count and the old search for "baby" at once, so no existing check is loosened.

I expect the class test powers to be timed in all six of these runs. The present baby step run counts them among its nine names, and the test in which they disappear names all three operations. I infer from this that one named operation is not enough to switch them off, whichever one it is. I do not add runs with two names, because the present checks say less about that case.

I use gen/4 as the named method throughout because it is in both tables and is valid for each operation. That way the loop needs no special case for the build. A trace message with the option and the build goes with each run, since otherwise a failing list comparison would not say which of the six combinations produced it.

For the summary, `expect_choice` takes the one line apart with a regular expression and checks each name against `offered`. Where a method was given on the command line, the only acceptable name is that method. The sse2/8 example above now fails, because sse2/8 occurs zero times among gen/2, gen/4 and gen/8. A choice of gen/8 still passes, so the test does not depend on which method is fastest on the machine.

The pattern covers the whole line, including the final full stop, and the fully named run shows that shape: "Baby step method sse2/8, giant step method gen/4, ladder method add/1." I assume a timed choice is printed in the same form, since its beginning already matches in the present single-name test. The two assertions on the line count and the match come before any group is read, so a missing or malformed summary fails with the text printed and does not lead to an out-of-range access.

The fully timed runs deserve the same check. They compare the position and number of the summary lines, but not what the line says. At `-v` the gap matters in a different way: the figures are not printed there, so the summary is all a user sees of the choice. The present `-v` run passes no build option, so I leave it alone and add a second run with `--no-sse2 --amd`, where the offered set is known.

The list of refused names also has gaps when I set the operations against the reasons its comment gives. The giant step has a name that does not exist and a name from another operation, but none from another build. The baby step has the other two reasons, but no name that is simply wrong. `-G sse2/8` with `--no-sse2` and `-B gen/3` fill these, and the existing loop already checks exit status 1 and the complete message line for them.

The cost is more runs of the program: six timed single-name runs in place of one, one more verbose run and two more refused ones. I think that is reasonable, because each run covers a combination that no other run covers. The helpers need `<algorithm>` for `std::count` and `<regex>` for the summary, both from the standard library. Everything new stays within this test's own code, so the shared test helpers need no change.

@@ -2,6 +2,8 @@
 // verbosity, and the errors for names the running build does not offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "brute_force.h"
@@ -49,6 +51,66 @@
   return v;
 }
 
+// The operations that use a method, in the order of the timing lines and of the summary.
+struct operation {
+  std::string option, label;
+};
+const operation operations[] = {{"-B", "baby step"}, {"-G", "giant step"}, {"--ladder", "ladder"}};
+
+// The methods a build offers for op, in table order.
+std::vector<std::string> offered(bool with_sse2, const operation &op)
+{
+  std::vector<std::string> v = {"gen/2", "gen/4", "gen/8"};
+  if (with_sse2)
+    v = {"sse2/2", "sse2/4", "sse2/8", "sse2/16", "gen/2", "gen/4", "gen/8"};
+  // add/1 exists for the ladder alone and comes last.
+  if (op.label == "ladder")
+    v.push_back("add/1");
+  return v;
+}
+
+run_result very_verbose_sieve(bool with_sse2, const std::vector<std::string> &extra = {})
+{
+  std::vector<std::string> args = {"-vv", "--sse2"};
+  if (!with_sse2)
+    args = {"-vv", "--no-sse2", "--amd"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return sieve(args);
+}
+
+// The timed_names of a very verbose run. The operation whose option is `named' is not timed; with
+// none named the list has 2 + 7 + 7 + 8 = 24 entries with SSE2 and 2 + 3 + 3 + 4 = 12 without.
+std::vector<std::string> expected_timings(bool with_sse2, const std::string &named = "")
+{
+  // The build's own power routines, then the generic ones. Without SSE2 the power routine is called
+  // amd, but the methods are the gen ones.
+  std::vector<std::string> v = {"Best time for class test power " + std::string(with_sse2 ? "sse2" : "amd"),
+                                "Best time for class test power gen"};
+  for (const operation &op : operations)
+    if (op.option != named)
+      for (const std::string &name : offered(with_sse2, op))
+        v.push_back("Best time for " + op.label + " " + name);
+  return v;
+}
+
+// Expects one summary line, with `method' for the operation whose option is `named' and a method
+// that the build offers for every other operation.
+void expect_choice(const std::string &out, bool with_sse2, const std::string &named = "",
+                   const std::string &method = "")
+{
+  const std::regex summary("Baby step method ([^ ,]+), giant step method ([^ ,]+), ladder method ([^ ,]+)\\.");
+  const std::vector<std::string> lines = lines_with(out, "Baby step method ");
+  std::smatch m;
+  ASSERT_EQ(lines.size(), 1u) << out;
+  ASSERT_TRUE(std::regex_match(lines[0], m, summary)) << lines[0];
+  int group = 1;
+  for (const operation &op : operations) {
+    const std::vector<std::string> names =
+        op.option == named ? std::vector<std::string>{method} : offered(with_sse2, op);
+    EXPECT_EQ(std::count(names.begin(), names.end(), m.str(group++)), 1) << op.label << ": " << lines[0];
+  }
+}
+
 TEST(MethodTiming, NamedMethodsAreNotTimed)
 {
   // All three operations are named, and then the class test powers are not timed either.
@@ -61,23 +123,9 @@
 
 TEST(MethodTiming, VeryVerboseShowsEveryFigureInTableOrderThenTheChoice)
 {
-  const std::vector<std::string> sse2 = {"sse2/2", "sse2/4", "sse2/8", "sse2/16", "gen/2", "gen/4", "gen/8"};
-  const std::vector<std::string> gen = {"gen/2", "gen/4", "gen/8"};
   for (bool with_sse2 : {true, false}) {
-    // The power name and the method table differ in the second round: the power routine is called
-    // amd, but the methods are the gen ones.
-    const std::vector<std::string> &table = with_sse2 ? sse2 : gen;
-    // The build's own power routines, then the generic ones.
-    std::vector<std::string> expected = {"Best time for class test power " + std::string(with_sse2 ? "sse2" : "amd"),
-                                         "Best time for class test power gen"};
-    for (const char *op : {"Best time for baby step", "Best time for giant step", "Best time for ladder"})
-      for (const std::string &name : table)
-        expected.push_back(std::string(op) + " " + name);
-    // add/1 exists for the ladder alone and comes last. The list has 2 + 3*7 + 1 = 24 entries with
-    // SSE2 and 2 + 3*3 + 1 = 12 without.
-    expected.push_back("Best time for ladder add/1");
-
-    run_result r = with_sse2 ? sieve({"-vv", "--sse2"}) : sieve({"-vv", "--no-sse2", "--amd"});
+    const std::vector<std::string> expected = expected_timings(with_sse2);
+    run_result r = very_verbose_sieve(with_sse2);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(timed_names(r.out), expected);
     // the summary follows the last figure, and the plan line follows it
@@ -91,21 +139,23 @@
     // comparison above, so it needs a check of its own. A missing figure or summary already fails
     // one of the two comparisons.
     EXPECT_NE(plan, std::string::npos);
+    expect_choice(r.out, with_sse2);
     EXPECT_EQ(lines_with(r.out, "Baby step method").size(), 1u);
   }
 }
 
 TEST(MethodTiming, OneNameLeavesTheOtherOperationsTimed)
 {
-  run_result r = sieve({"-vv", "--no-sse2", "--amd", "-B", "gen/4"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> names = timed_names(r.out);
-  EXPECT_EQ(names.size(), 9u);  // powers 2, giant 3, ladder 3 + add/1
-  for (const std::string &n : names)
-    EXPECT_EQ(n.find("baby"), std::string::npos) << n;
-  // The giant step name is left open, because it depends on the timing of the machine running the
-  // test.
-  EXPECT_EQ(lines_with(r.out, "Baby step method gen/4, giant step method ").size(), 1u);
+  for (bool with_sse2 : {true, false})
+    for (const operation &op : operations) {
+      SCOPED_TRACE(op.option + (with_sse2 ? " with SSE2" : " without SSE2"));
+      run_result r = very_verbose_sieve(with_sse2, {op.option, "gen/4"});
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(timed_names(r.out), expected_timings(with_sse2, op.option));
+      // The other two names only have to be offered, because which of them is chosen depends on the
+      // timing of the machine running the test.
+      expect_choice(r.out, with_sse2, op.option, "gen/4");
+    }
 }
 
 TEST(MethodTiming, VerbosityDecidesWhatIsPrinted)
@@ -116,6 +166,11 @@
   EXPECT_EQ(lines_with(r.out, "Baby step method").size(), 1u);
   EXPECT_EQ(lines_with(r.out, "Class test power method ").size(), 1u);
   EXPECT_TRUE(lines_with(r.out, "BSGS range").empty());
+
+  // The choice has to come from the build's own table also when the figures are not shown.
+  r = sieve({"-v", "--no-sse2", "--amd"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_choice(r.out, false);
 
   // Without a verbosity option even the summary of the chosen methods must be absent.
   r = sieve({});
@@ -137,6 +192,8 @@
       {{"--sse2", "-B", "add/1"}, "ERROR: Unknown baby step method `add/1'."},
       {{"-G", "gen/3"}, "ERROR: Unknown giant step method `gen/3'."},
       {{"-G", "add/1"}, "ERROR: Unknown giant step method `add/1'."},
+      {{"--no-sse2", "-G", "sse2/8"}, "ERROR: Unknown giant step method `sse2/8'."},
+      {{"-B", "gen/3"}, "ERROR: Unknown baby step method `gen/3'."},
       {{"--no-sse2", "--ladder", "sse2/16"}, "ERROR: Unknown ladder method `sse2/16'."},
       {{"--ladder", "Gen/2"}, "ERROR: Unknown ladder method `Gen/2'."},
   };
